The reading drift test repeats its three bounds assertions on all 3600 steps, even when the bytes they test are the same as on the step before. Avoid that repeated work so the loop costs less, without weakening what the test guarantees.

The loop calls DriftReadings and StatusBlock(0) 3600 times, and each pass runs one ASSERT_NEAR and two ASSERT_LE on b[42], b[46] and b[47]. That is 10800 assertion evaluations in a passing run. The inputs are single bytes, and a drift step is a small random one, so many steps probably leave all three bytes as they were. The assertions then recompute an answer that the loop already has.

I want to remember the three bytes that last passed and go on to the next step when the new ones are equal. This loses no check: an ASSERT macro leaves the test at its first failure, so any remembered triple has satisfied all three bounds. Checking only every nth step, or tracking a minimum and maximum and asserting after the loop, would also be cheaper. However, the first could miss a brief excursion, and the second would no longer stop at the step that breaks a bound. The StatusBlock call has to stay on every step, because it is how the test sees the readings and it returns a fresh vector by value.

Suppose two successive steps both give 21, 46 and 1 for b[42], b[46] and b[47]. Today they cost six assertions; with the remembered triple they cost three. If the next step gives 47 for b[46], the triple differs and all three bounds are tested again. A value of 101 there also differs from anything that has passed, so ASSERT_LE still fails on that very step.

Two details need care. The remembered triple starts as an empty optional, so the first step is always checked and no starting value has to be assumed valid. The update of moved must come before the early continue, because it also looks at b[50], which is not one of the bounded bytes; otherwise a step that changes only b[50] would go unnoticed. I have not measured the gain, which depends on how often the bytes repeat. When they do change, the extra cost is one comparison and one copy of three bytes.

@@ -10,7 +10,9 @@
 #include "sim/clock.h"
 #include "sim/local_time.h"
 
+#include <array>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace chronavel::sim {
 namespace {
@@ -211,6 +213,8 @@
     Clock c(1, 99, 0, 0);
     const auto first = c.StatusBlock(0);
     bool moved = false;
+    // The bounded bytes that last passed their checks; empty until the first step has passed.
+    std::optional<std::array<uint8_t, 3>> passed;
     for (int i = 0; i < 3600; ++i) {
         c.DriftReadings();
         const auto b = c.StatusBlock(0);
@@ -218,10 +222,15 @@
         // layout above.
         moved = moved || b[42] != first[42] || b[50] != first[50] || b[46] != first[46];
         // The bounds must hold after every one of the 3600 steps, and at least one reading must
-        // have moved.
+        // have moved. A step that leaves the bounded bytes as they last passed is within bounds
+        // already, so the assertions run only when one of them has changed.
+        const std::array<uint8_t, 3> bounded = {b[42], b[46], b[47]};
+        if (passed == bounded)
+            continue;
         ASSERT_NEAR(DecodeSigned(b[42]), 21, 9);
         ASSERT_LE(b[46], 100);
         ASSERT_LE(b[47], 100);
+        passed = bounded;
     }
     EXPECT_TRUE(moved);
 }
